SelectLookupKeys should give its caller either a complete answer or none. Today, if reading the dialog's answers after OK is aborted part way, the abort reaches the caller with the chosen key already in the record but no matching text. The starting key is also lost when the caller passes the key held in the same record it wants filled, so the dialog opens with no position. Please make both cases reliable, so that a window can keep one record and reopen the lookup from it. Error boxes, silent aborts and the handling of an unchanged field order should stay as they are.

SelectLookupKeys writes to the caller's record in two stages. It clears keyRecord on entry, and after OK it fills keyRecord.Key and keyRecord.Text directly from the dialog, one virtual call after another. Each of those calls can throw, and so can OrderChanged and GetFieldOrder after them. The record therefore passes through a half-filled state that the caller can see if the function is left at the wrong moment.

The std::exception handler knows about this and resets keyRecord before it shows the error box. The EAbort handler above it only rethrows. Suppose SelectedKey answers 13 and SelectedText then throws EAbort. Under the present lines the caller receives the abort together with a record whose Key is 13 and whose Text is empty. A caller that swallows the abort and looks at the record takes that for a valid choice. With the new lines the same sequence leaves Key Null and Text empty, because 13 has only reached a local object.

The second problem is aliasing. The key parameter is a const Variant& and keyRecord is a non-const reference, so a caller may pass record.Key and record in the same call. That is the natural way to reopen the lookup on the last choice. The first statement then clears the very Variant that key refers to. If record.Key holds 13, Setup receives Null today and the dialog has nothing to position on. With a copy taken before the record is cleared, Setup receives 13. The payment window and the existing test pass the key as an argument of its own, so they probably never meet this case.

For the half-filled record, the smallest remedy is to repeat the reset in the EAbort handler. I prefer not to, because every way out would then need its own cleanup, and a thrown value that is no std::exception would still slip past both handlers with a partial record. Reading the whole answer into a local object first removes the intermediate state itself. A small function, ReadAnswer, asks the dialog for the key, the text and, when the order changed, the field list. Only when it has returned does SelectLookupKeys move the results into the caller's variables. Those moves do not throw: Variant holds its data in a std::variant of cheaply movable types, and the rest is a QString and a unique_ptr.

That ordering makes the reset in the std::exception handler redundant. The record is cleared on entry and is not touched again until the answer is complete, so any error caught there finds it still cleared. I replace the reset with a comment that states this, since a later change that writes to keyRecord earlier would break the assumption. The error box keeps its title, text and owner.

The field list needs care, because null has a meaning. An unchanged order must leave the caller's list alone, even when that list is null. The local answer therefore carries a unique_ptr that stays null when OrderChanged is false, and the caller's fields is assigned only when the pointer is set. A changed order that happens to be an empty list still yields a non-null pointer, so it replaces the caller's list just as it does now.

Two other details stay as they are on purpose. The record is still cleared before the factory is looked up, so a cancelled dialog or an unregistered window leaves a Null key, as callers expect. The copy of the key is declared before the try block, so it outlives the dialog, and it would remain valid even if an implementation of Setup kept the reference it is given.

Tests should pin down both cases with a dialog whose answers can be scripted. One makes SelectedText throw EAbort after SelectedKey has answered 13, and expects the abort to arrive with a Null key, empty text and no error box. The other passes record.Key holding 13 together with record, and expects Setup to see 13. A third could let GetFieldOrder throw an ordinary lw::Exception and check that the box appears, the key is Null and the caller's list is unchanged.

@@ -9,9 +9,34 @@
 
 #include <QDialog>
 
+namespace {
+
+// Everything the dialog answers after OK.
+struct TLookupAnswer {
+    TLookupKeyRecord KeyRecord;
+    std::unique_ptr<QStringList> Fields;  // null when the user left the order unchanged
+};
+
+// Reads the whole answer. Any of these calls may throw, so none of them writes to the
+// caller's variables.
+TLookupAnswer ReadAnswer(const ILookupKeysDialog& lookup)
+{
+    TLookupAnswer answer;
+    answer.KeyRecord.Key = lookup.SelectedKey();
+    answer.KeyRecord.Text = lookup.SelectedText();
+    if (lookup.OrderChanged())
+        answer.Fields = std::make_unique<QStringList>(lookup.GetFieldOrder());
+    return answer;
+}
+
+}  // namespace
+
 void SelectLookupKeys(QWidget* owner, lw::db::RecordSet* dataSet, const Variant& key, TLookupKeyRecord& keyRecord,
                       TAEDataProvider* gateway, const TLookupKeysSettings& settings, std::unique_ptr<QStringList>& fields)
 {
+    // Copied before the record is cleared: key may be the Key of that same record, when a
+    // caller reopens the lookup on its last choice.
+    const Variant startKey = key;
     keyRecord = TLookupKeyRecord();
     try {
         const QString className = QString::fromLatin1(LookupKeysDialogClass);
@@ -34,21 +59,21 @@
         auto* dialog = qobject_cast<QDialog*>(window.get());
         if (!lookup || !dialog)
             throw lw::Exception(QStringLiteral("The window \"%1\" is not a lookup dialog.").arg(className));
-        lookup->Setup(settings, gateway, key, dataSet);
+        lookup->Setup(settings, gateway, startKey, dataSet);
         if (lw::ui::ModalRunner::Exec(*dialog) != QDialog::Accepted)
             return;
-        keyRecord.Key = lookup->SelectedKey();
-        keyRecord.Text = lookup->SelectedText();
+        // The caller gets the answer only once it is complete; the moves below do not throw.
+        TLookupAnswer answer = ReadAnswer(*lookup);
+        keyRecord = std::move(answer.KeyRecord);
         // An unchanged order leaves the caller's list as it was, even when that is null.
-        if (lookup->OrderChanged())
-            fields = std::make_unique<QStringList>(lookup->GetFieldOrder());
+        if (answer.Fields)
+            fields = std::move(answer.Fields);
     } catch (const lw::EAbort&) {
         // Caught ahead of the general handler, so an abort reaches the caller without an error
         // box.
         throw;
     } catch (const std::exception& e) {
-        // The key may already be set when a later call throws; this drops the half-filled record.
-        keyRecord = TLookupKeyRecord();
+        // The record is still cleared here: it is filled only after the last call that may throw.
         lw::ui::MessageBox::Show(QStringLiteral("Error"), lw::ExceptionMessage(e), lw::mtError, lw::mbOK, std::nullopt, owner);
     }
 }
